The diploma tests pack several behaviours into two long cases, so a single fault is hard to place. A failed assertion in the page test also leaves the process-wide program folder on a temporary directory. Give link state, grey labels, logging, cancelling, the signed page and the unsigned page their own cases, and always give the program folder back. Also check what is untested today: clicks on all five grey diplomas, repeated prints, leftover placeholders, the print name, whether the dialog was really asked, and signatures leaking onto an unsigned page.

The form test opens one TSelfPrintDiplomaForm and uses it for everything: window texts, link state, a click on a grey label, a refused print and a successful one. The page test does the same with the worksheet form, where a cancelled dialog, a signed page and an unsigned page share one body. I want each behaviour to fail under its own name, and while I separate them I want to close the gaps that the long bodies hide.

The clearest defect is in the page test. It calls SetMainDir with a folder inside a QTemporaryDir and only returns to the default in its very last line. Between those two points stands ASSERT_TRUE(sheets::WriteSheetDrawings(MainDir())). If that call gives false, the assertion returns from the test body at once, SetMainDir({}) never runs, and the QTemporaryDir removes its directory. Any later test in the same process that reads MainDir() then gets a path that no longer exists.

A fixture is the natural cure. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so SetMainDir({}) belongs there. A small guard object inside the test body would restore the folder too, but I need the same folder and drawings for three cases, and a fixture provides both without repeating the preparation. The form tests in this file already work with a fixture, so the style stays consistent. I keep the suite name DiplomaOnTheSheetsForm, so a filter on the suite still selects these cases.

The texts of the signed diploma are needed by all three page cases. I put them in a function, SignedDiploma, that returns a fresh DiplomaTexts. A fixture member would work as well, but a returned value makes it plain which case changes its texts: only the unsigned case takes a mutable copy and clears the two signatures, while the signed case holds a const one.

The cancelled dialog deserves a sharper check. Today the test only expects PrintDiplomaOnSheetsForm to return false while CancellingDialog is installed. That value would look the same if the function gave up before it ever reached the dialog, for instance because the page could not be prepared. With a counter in choose, the case can require that the dialog is asked exactly once, so the false can be traced to the cancellation.

The nested block around CancellingDialog exists because its destructor sets the print dialog to null, which would take away a PDF dialog made during its lifetime. Once the cancelled print has a case of its own, no second dialog exists there and the block has no purpose. The warning at the destructor stays, because it still holds for anyone who combines the two. The remark that the PDF dialog must live for both prints has to change, since the signed case now prints once.

For the signed page I also use what PdfFileDialog records: how often it was asked and the last document title. The DiplomaTexts struct describes printName as the name that appears in the file a PDF printout proposes, and that proposal is made from the title. So I give the sample diploma a printName and expect the title to contain it. I check containment and not equality, because the title probably has other words around it and their wording is not this test's concern.

The unsigned page should still follow a signed one. The present test prints in that order, and it is the order in which a leftover signature could show. The present checks only look for the two captions, so a page that carried both captions and also an old signature would pass. I print the signed diploma first, switch the dialog to the second file, and expect neither signature in it. I also expect the pupil's name and the first explanation line, so that a page with nothing but captions does not count as correct.

In the form test, the grey click covers only label(1), and it happens while printerPrints is false. If that label did react, the test would report it through printed, but the ASSERT_EQ on printed.size() further down would then see 2 where it expects 1, so one fault would surface as two. Labels 2, 3, 4 and 6 are never clicked at all. Their link state is checked by the loop over the tags, but not what a click on them does.

The separate grey case clicks 1, 2, 3, 4 and 6 and sets printerPrints to true beforehand. That setting matters for the log check: with a refusing printer, an empty log would prove nothing about the labels. With a printer that would print, an empty printed list and an empty log together show that the clicks had no effect. The tag is streamed with the expectation on printed, so a failure there names the label.

The logging case keeps its current start. The first click on label(5) is refused, printed holds one entry and the log is empty; the second click prints and the log holds one line. The present test stops there, with two clicks and one line. I continue with a third click that prints and a fourth that is refused. Then printed must hold four entries and the log exactly two identical lines. This pins that every printed page gets its own line and that a refusal adds none, even after earlier successes.

The same case is also the right place to look at the texts the printer receives. Today only naam is compared. The header states that the placeholders for date, school, name and percentage are replaced wherever they stand, so none of them may remain in aanhef, naam, uitleg1 or uitleg2. I avoid comparing whole sentences, because those come from vnt.ini and a change of wording there should not break this test. A text that is missing from vnt.ini reads as empty and passes this check, which is acceptable because its subject is the filling and not the content.

For printName I expect both the first name and the diploma's caption. I compare against texts.naam, which the preceding line has already tied to the fixture's pupil, and against the caption that the link case finds on label(5). I take a copy of printed.first() instead of a reference, because the later clicks append to printed and could move its elements.

No existing check is loosened: the window texts, the link state, the click on label(1), the refused and the successful print, the six pieces of the signed page and the two captions are all still there. What remains to confirm when the tests run is that the worksheet form asks its dialog once per print and passes printName on in the title. The declarations point to both, and if either did not hold, it would be worth knowing.

@@ -51,7 +51,7 @@
     };
 };
 
-TEST_F(SelfPrintDiplomaFormTest, OnlyTafelsIsALinkAndOnlyAPrintedPageIsLogged) {
+TEST_F(SelfPrintDiplomaFormTest, OnlyTafelsIsALink) {
     TSelfPrintDiplomaForm form(school.session(), 7, printer);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Wijzigen instellingen leerling");
@@ -65,17 +65,37 @@
         EXPECT_EQ(label->font().underline(), tag == 5) << tag;
     }
     EXPECT_EQ(form.label(5)->text(), "Tafels");
-
-    // A grey diploma does nothing.
-    QTest::mouseClick(form.label(1), Qt::LeftButton);
-    EXPECT_TRUE(printed.isEmpty());
-
+}
+
+TEST_F(SelfPrintDiplomaFormTest, AGreyDiplomaDoesNothing) {
+    // The printer would print, so an empty log comes from the labels and not from a refusal.
+    printerPrints = true;
+    TSelfPrintDiplomaForm form(school.session(), 7, printer);
+    form.show();
+    for (int tag : {1, 2, 3, 4, 6}) {
+        QTest::mouseClick(form.label(tag), Qt::LeftButton);
+        EXPECT_TRUE(printed.isEmpty()) << tag;
+    }
+    EXPECT_TRUE(logActions().isEmpty());
+}
+
+TEST_F(SelfPrintDiplomaFormTest, OnlyAPrintedPageIsLogged) {
+    TSelfPrintDiplomaForm form(school.session(), 7, printer);
+    form.show();
     // A cancelled printer dialog: no log line.
     QTest::mouseClick(form.label(5), Qt::LeftButton);
     // The printer was asked although it then refused, so the empty log below comes from its answer
     // and not from a click that went nowhere.
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed.first().naam, "Anna");
+    // The texts arrive filled: no placeholder is left in them.
+    const DiplomaTexts texts = printed.first();
+    for (const QString& text : {texts.aanhef, texts.naam, texts.uitleg1, texts.uitleg2})
+        for (const char* placeholder : {"@datum", "@school", "@naam", "@percentage"})
+            EXPECT_FALSE(text.contains(placeholder)) << text.toStdString();
+    // Whose diploma of what, for the name of a PDF file.
+    EXPECT_TRUE(texts.printName.contains(texts.naam)) << texts.printName.toStdString();
+    EXPECT_TRUE(texts.printName.contains("Tafels")) << texts.printName.toStdString();
     EXPECT_TRUE(logActions().isEmpty());
 
     printerPrints = true;
@@ -83,6 +103,14 @@
     // One entry after two clicks on the same label: the refused print left none, the successful
     // one did.
     EXPECT_EQ(logActions(), QStringList({"drukt het diploma voor de tafels af"}));
+
+    // Every page that comes out gets an entry of its own, and a refusal after it adds none.
+    QTest::mouseClick(form.label(5), Qt::LeftButton);
+    printerPrints = false;
+    QTest::mouseClick(form.label(5), Qt::LeftButton);
+    EXPECT_EQ(printed.size(), 4);
+    const QString action = "drukt het diploma voor de tafels af";
+    EXPECT_EQ(logActions(), QStringList({action, action}));
 }
 
 } // namespace
@@ -97,17 +125,30 @@
     // Sets the dialog to null and does not bring back an earlier one, so this object has to be
     // gone before another dialog is installed.
     ~CancellingDialog() override { print::setPrintDialog(nullptr); }
-    std::unique_ptr<print::PrintCanvas> choose(const QString&) override { return nullptr; }
+    std::unique_ptr<print::PrintCanvas> choose(const QString&) override {
+        ++asked;
+        return nullptr;
+    }
+    int asked = 0;
 };
 
-TEST(DiplomaOnTheSheetsForm, TheFilledPagePrintsAndACancelledDialogDoesNot) {
+// Each test has a program folder of its own with the drawings for the page. MainDir() is
+// process-wide, so TearDown empties it, also when an assertion ends a test early.
+class DiplomaOnTheSheetsForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QDir(dir.path()).mkdir("program");
+        SetMainDir(dir.filePath("program"));
+        ASSERT_TRUE(sheets::WriteSheetDrawings(MainDir()));
+    }
+    void TearDown() override { SetMainDir({}); }
+
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("program");
-    // The drawings for the page are written to this folder and MainDir() is process-wide, so it is
-    // set before anything is printed and emptied at the end of the test.
-    SetMainDir(dir.filePath("program"));
-    ASSERT_TRUE(sheets::WriteSheetDrawings(MainDir()));
     test::ScriptedPrompter prompts;
+};
+
+// A diploma with every text and both signatures.
+DiplomaTexts SignedDiploma() {
     DiplomaTexts texts;
     texts.aanhef = "Vandaag 18-12-2026 verklaart De Regenboog dat";
     texts.naam = "Anna";
@@ -115,15 +156,22 @@
     texts.uitleg2 = "Anna had 93 procent goed";
     texts.signatureTeacher = "juf Els";
     texts.signatureHead = "meester Jan";
-    {
-        // The block ends the cancelling dialog before the PDF dialog below is made. In the other
-        // order its destructor would take that one away.
-        CancellingDialog cancel;
-        EXPECT_FALSE(PrintDiplomaOnSheetsForm(texts, nullptr));
-    }
+    texts.printName = texts.naam + " Tafels";
+    return texts;
+}
+
+TEST_F(DiplomaOnTheSheetsForm, ACancelledDialogDoesNotPrint) {
+    CancellingDialog cancel;
+    EXPECT_FALSE(PrintDiplomaOnSheetsForm(SignedDiploma(), nullptr));
+    // The dialog was reached, so the false is its answer and not a page that could not be made.
+    EXPECT_EQ(cancel.asked, 1);
+}
+
+TEST_F(DiplomaOnTheSheetsForm, TheFilledPagePrints) {
+    const DiplomaTexts texts = SignedDiploma();
     const QString pdf = dir.filePath("diploma.pdf");
-    // Not handed to the print call: it takes effect by existing, and has to stay alive for both
-    // prints.
+    // Not handed to the print call: it takes effect by existing, and has to stay alive during
+    // the print.
     print::PdfFileDialog dialog(pdf);
     EXPECT_TRUE(PrintDiplomaOnSheetsForm(texts, nullptr));
     const QString text = test::PdfText(pdf);
@@ -133,6 +181,16 @@
          {"Regenboog", "Anna", "de tafels kent", "93 procent", "juf Els", "meester Jan"})
         EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
 
+    // The title becomes the proposed file name, so it has to tell whose diploma it is.
+    EXPECT_EQ(dialog.timesAsked(), 1);
+    EXPECT_TRUE(dialog.lastTitle().contains(texts.printName)) << dialog.lastTitle().toStdString();
+}
+
+TEST_F(DiplomaOnTheSheetsForm, WithoutSignaturesTheCaptionsStay) {
+    DiplomaTexts texts = SignedDiploma();
+    // A signed page goes first, so that a signature left behind would show on the next one.
+    print::PdfFileDialog dialog(dir.filePath("diploma.pdf"));
+    ASSERT_TRUE(PrintDiplomaOnSheetsForm(texts, nullptr));
     // Where no signature is set the captions stay, with their lines to sign on.
     texts.signatureTeacher.clear();
     texts.signatureHead.clear();
@@ -143,7 +201,11 @@
     const QString captions = test::PdfText(unsigned_);
     for (const char* part : {"Handtekening leerkracht:", "Handtekening directeur:"})
         EXPECT_TRUE(captions.contains(part)) << part << " in " << captions.toStdString();
-    SetMainDir({});
+    for (const char* part : {"juf Els", "meester Jan"})
+        EXPECT_FALSE(captions.contains(part)) << part << " in " << captions.toStdString();
+    // The rest of the diploma is still on the page.
+    for (const QString& part : {texts.naam, texts.uitleg1})
+        EXPECT_TRUE(captions.contains(part)) << part.toStdString();
 }
 
 } // namespace
